The receive helper of the MuchOutput tests always pours output in pieces of 1000 bytes, less than the 1024 bytes a one-second wait has room for. Also check that the reply survives when sentences or other messages arrive in pieces around and above that room.

The receive helper of the fixture passes a fixed 1000 to line.pour, so a test can choose the time limit, the output and the class but not how much arrives at once. The time limit of ReceiveMessage also sets its room in KiB, which makes 1024 bytes for one second. pour puts each piece on the line when the one before has been read, so a single piece from this helper never fills an empty room. A receiver that has been talking for a while can leave more than that waiting, and the reply should still be found.

I give the helper a fourth parameter, pieceSize, with 1000 as its default, so calls that omit it keep their present behaviour. It goes behind classId because a place before it would change the meaning of calls that pass a class. A test could instead call LinkTest::receive with its own lambda, but it would then have to repeat the reopening and the two checks on errors. The comment about pieces of 1000 bytes has to name the parameter instead.

The new test uses a limit of one second and pieces of 1023, 1024, 1025 and 4000 bytes. The first three lie just below, at and just above the room, and 4000 is the most that Line accepts in one go. Each size runs once with sentences and once with other messages before the reply, since the library probably passes over noise and cuts out frames in different ways. The failure text names the kind of output and the piece size.

The output is 3072 bytes, the 17 bytes of kItem and one closing byte, 3090 in all. With the fixed 1000 it arrives as three pieces of 1000 and one of 90. With 1024 it becomes three pieces of 1024 and one of 18, so the reply starts exactly at a piece boundary. With 4000 everything, including the reply, is put on the line as one piece, about three times the room. In every case the expected frame is kItem, because ReceiveMessage promises that output before the reply is not limited.

@@ -59,14 +59,15 @@
     MuchOutput() { port(); }
 
     /// The frame of a wait on a fresh port in which the clock stands still.
-    std::string receive(int timeLimit, const Bytes& output, unsigned short classId = kItems)
+    std::string receive(
+        int timeLimit, const Bytes& output, unsigned short classId = kItems, std::size_t pieceSize = 1000)
     {
         // Each call starts on a fresh port, so nothing left over from the previous wait can be
         // read.
         reopen();
-        // Pieces of 1000 bytes are poured only while the wait lasts, so output after the reply
+        // Pieces of pieceSize bytes are poured only while the wait lasts, so output after the reply
         // need not all be read.
-        const Wait wait = LinkTest::receive(port(), classId, timeLimit, [&] { line.pour(output, 1000); });
+        const Wait wait = LinkTest::receive(port(), classId, timeLimit, [&] { line.pour(output, pieceSize); });
         EXPECT_EQ(wait.errored, 0U);
         EXPECT_EQ(wait.errors, "");
         return wait.frame;
@@ -116,6 +117,18 @@
     }
 }
 
+TEST_F(MuchOutput, InPiecesAsLargeAsTheRoomOrLargerDoesNotCostTheReply)
+{
+    // One second has room for 1024 bytes. The line takes 4000 at once, which here is all of the
+    // output with the reply in it.
+    for (const std::size_t pieceSize : {kRoomPerSecond - 1, kRoomPerSecond, kRoomPerSecond + 1, std::size_t{4000}}) {
+        ASSERT_EQ(receive(1, nmea(3 * kRoomPerSecond) + bytes(kItem) + bytes("0D"), kItems, pieceSize), kItem)
+            << "sentences in pieces of " << pieceSize << " bytes";
+        ASSERT_EQ(receive(1, others(3 * kRoomPerSecond) + bytes(kItem) + bytes("0D"), kItems, pieceSize), kItem)
+            << "messages in pieces of " << pieceSize << " bytes";
+    }
+}
+
 TEST_F(MuchOutput, ThatEndsInSingleBytesDoesNotCostTheReply)
 {
     const Wait wait = LinkTest::receive(port(), kItems, 1, [&] {
